The bulk tables fuzz harness only builds well-formed results in which every row has its own key, and the only damage it does to them is a cut in the last line. A key with several rows is the normal case for child versions, yet no property pins it down. The harness should also check that such a key answers with all its values in row order, that it is asked per item when a single value is wanted, that a key without a row answers with no value, and that a result with one row too many is not trusted.

The harness turns the lines of the fuzzed text into `values` and writes one row per value, with kind `I`, the loop index as the key and the number of values as the count. Because the key is the index, no key ever occurs twice. The reader's header makes promises about exactly the case that this construction cannot produce: `Find` gives a key's values in result order, and with `singleValue` a key with more than one row is asked per item. The first block of the harness may meet such rows in a raw text, but it has no expected values to compare with, so a wrong order or a lost value would probably pass there.

The second gap is the count. `ReadBulkTables` promises nothing for a result with fewer or more rows than the count says. The cut at the end of the harness covers fewer rows and a broken last line, but nothing covers more rows. A reader that only checked for at least as many rows as the count would pass today.

Both result texts need the same header and row layout, so I move the construction into a helper, `Result`, which takes the kind, the values and a number of keys, and gives row `k` the key `k % keys`. With as many keys as values, this is the index again, so the `I` result keeps exactly the text it has now and the existing checks keep their meaning. Copying the loop with another key expression would also work, but then two copies of the row format would have to stay in step. Dealing the values out in turns also puts other rows between the rows of one key, which tests the order harder than neighbouring rows would.

The number of keys comes from the existing `steer` byte as `1 + steer % values.size()`. It is at least 1 and at most the number of values, so every key below `keys` has a row and the key equal to `keys` has none. I prefer this to reading another byte, because the layout of the input stays the same and saved inputs still produce the same texts. The shared-key result uses only the kind `kChildren`. The header does not say whether the count covers one kind or all rows when kinds are mixed, so I do not build a property on that.

Take a steer byte of 1 and the lines `a`, `b` and `c`. The present code writes the keys 0, 1 and 2 with one value each and the count 3, and cuts the last row after its first character. The new code does this too, and then repeats the last row, which gives four rows that each say 3 and must not be trusted. It also builds a result with two keys, where key 0 has `a` and `c`, key 1 has `b`, and key 2 has no row. Read with `singleValue` false, the three keys must answer with exactly those lists, the last one empty. Read with it true, key 0 must be asked per item and `Find` must give a null pointer, while keys 1 and 2 answer as before.

With a steer byte of 2 and the same lines there are three keys, so no key repeats, and both readings must agree on every key. With a single value there is always one key with one row. These cases need no special handling, because the expectation for the single-value reading depends on whether the expected list has more than one entry.

`AsksPerItem` is checked in both directions, so a reader that sent every key back to the per-item statement would fail too. The comment at the top of the harness lists the properties it checks, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // The reader of the set statements' results, with fuzzed result texts: what it trusts is whole,
-// and a result cut inside its last line is never trusted.
+// a key with several rows answers with all of them in order or is asked per item, and a result cut
+// inside its last line or with a row too many is never trusted.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
         at = end + 1;
     }
     return lines;
+}
+
+// A set statement's result that deals the values out to `keys` keys in turns (one value per key
+// when there are as many keys as values); every row says how many rows there are.
+std::string Result(const std::string& kind, const std::vector<std::string>& values, size_t keys) {
+    const std::string count = std::to_string(values.size());
+    std::string result = "K\tID\tMV\tC\n";
+    for (size_t k = 0; k < values.size(); ++k)
+        result += kind + "\t" + std::to_string(k % keys) + "\t" + values[k] + "\t" + count + "\n";
+    return result;
 }
 
 }  // namespace
@@ -44,10 +55,7 @@
         if (!line.empty() && line.size() < 200) values.push_back(line);
     }
     if (values.empty()) return 0;
-    std::string result = "K\tID\tMV\tC\n";
-    const std::string count = std::to_string(values.size());
-    for (size_t k = 0; k < values.size(); ++k)
-        result += "I\t" + std::to_string(k) + "\t" + values[k] + "\t" + count + "\n";
+    const std::string result = Result(qv::kByItem, values, values.size());
     auto whole = qv::ReadBulkTables(Split(result), true);
     FUZZ_CHECK(whole.has_value());
     for (size_t k = 0; k < values.size(); ++k) {
@@ -58,5 +66,27 @@
     const size_t lastLine = result.rfind('\n', result.size() - 2) + 1;
     const size_t cut = lastLine + steer % (result.size() - 1 - lastLine);
     FUZZ_CHECK(!qv::ReadBulkTables(Split(result.substr(0, cut)), true).has_value());
+    // With its last row twice, it has one row more than its count says: not trusted either.
+    FUZZ_CHECK(!qv::ReadBulkTables(Split(result + result.substr(lastLine)), true).has_value());
+
+    // The same values shared out among at most as many keys: each key answers with all its values
+    // in the rows' order, or is asked per item when it has several and a single one is wanted. The
+    // key after the last one has no row and answers with no value.
+    const size_t keys = 1 + steer % values.size();
+    std::vector<std::vector<std::string>> expected(keys + 1);
+    for (size_t k = 0; k < values.size(); ++k) expected[k % keys].push_back(values[k]);
+    const qv::ResultLines shared = Split(Result(qv::kChildren, values, keys));
+    auto all = qv::ReadBulkTables(shared, false);
+    auto single = qv::ReadBulkTables(shared, true);
+    FUZZ_CHECK(all.has_value() && single.has_value());
+    for (size_t key = 0; key <= keys; ++key) {
+        const long long id = static_cast<long long>(key);
+        const std::vector<std::string>* found = (*all)[qv::kChildren].Find(id);
+        FUZZ_CHECK(found && *found == expected[key]);
+        const bool several = expected[key].size() > 1;
+        FUZZ_CHECK((*single)[qv::kChildren].AsksPerItem(id) == several);
+        found = (*single)[qv::kChildren].Find(id);
+        FUZZ_CHECK(several ? !found : (found && *found == expected[key]));
+    }
     return 0;
 }
